The probe accepts exactly one offscreen configuration, so the layout self-check covers one screen setup per invocation. A second configuration on the command line is answered with the usage message. Let the probe take one or more configurations and check the program on each, in the order given, against the same account service. One failed run must neither stop nor influence the next. The exit status is 0 only when every run passes. A failure names the configuration it belongs to, and with several configurations each run is announced on standard error. Calls with one configuration keep working.

The probe's `main` compares `arguments.size()` with 3 and returns the usage failure for any other count. That means one program path and one configuration. The configuration goes straight into `QT_QPA_PLATFORM` as `arguments[2]`, and everything after that describes a single launch. A layout check is most useful when it sees more than one screen, and the present shape allows that only by starting the whole probe again.

Starting it again is a poor substitute. Each invocation calls `LocalAccountService::reach`, which may have to start a service, and its `ServiceStop` is there to end that service afterwards. The caller would also have to combine several exit statuses. The service is documented as one per user and shared by every running program, so one service can serve a series of runs inside one probe process.

The work in `main` falls into two parts. Reaching the service, arranging its end and opening the keyring belong to the whole invocation. Signing in, storing the session, launching the program and judging the result belong to one configuration. I split along that line: the second part becomes a function in the anonymous namespace, `runFailure`, and `main` keeps the first part and loops over the configurations.

The main design question is which session each run starts with. After a successful run the keyring holds a session with a rotated refresh token, so the next launch could simply continue from it. That would save one sign-in per run, but it would tie the runs together. If a run is killed at its time limit after the service has rotated the token and before the program has stored the new one, the keyring holds a token that the service probably no longer accepts. The next run would then fail for a reason that has nothing to do with its screens.

So each run signs in afresh and writes its own session over the previous one. `KeychainBackend::write` is documented to replace the item in place, so no removal is needed between runs. A session left behind by a failed run is gone before the next launch.

This also leaves the verification rule as it is. `verified` asks whether the stored refresh token differs from the one in `session`, and `session` is now the sign-in of the current run. Suppose the first sign-in yields the token "a1" and the program stores "a2": the tokens differ and the run counts as verified. The second run signs in and gets, say, "b1". If the program never refreshes it, the keyring still holds "b1" and the run fails, whatever happened in the first run. Comparing against the first sign-in only would let that second run through, because "b1" differs from "a1".

For the result of a run I return a `const char *`: the reason for the failure, or null when the run passes. All the reasons are string literals, so their lifetime is not a concern. Keeping `return fail(...)` inside the function would print the message before anything could attach the configuration to it, and `main` is the place that knows about the series. `fail` stays in use for the problems that concern the whole invocation, which are wrong usage and a service that does not start.

The order of the checks inside a run stays the same. A timeout is reported first, then a crash, then a session that was not verified, then a nonzero exit code, and last the missing geometry and PASS lines. This order matters because a program that was killed or crashed would probably trip the later conditions too, and the earlier message is the more useful one.

Take the arguments `VORNEL small.json large.json`. Under the present code `arguments.size()` is 4, which is not 3, so the probe returns the usage failure and launches nothing. Under the new code 4 is not less than 3, `configs` holds `small.json` and `large.json`, and the program is launched once with each. If the first launch exits with code 1 after verifying its session, standard error gets `vornel_ui_probe_session: small.json: vornel's layout self-check failed`. The second launch still happens, and the probe exits 1 at the end even if `large.json` passes.

With the single argument `small.json` the count is 3, so both the present and the new condition accept it. There is one sign-in, one launch and the same set of checks, and the exit status follows the same rules. The one visible difference is that a failure of the run now carries `small.json` before its reason. I keep the announcement line for invocations with several configurations, since with one there is nothing to tell apart.

The announcement goes to standard error and not to standard output. Standard output carries the program's own lines, and a caller may well match the PASS line there, so the probe should add nothing to it. The line comes before the run, so it also shows which configuration is in progress if something outside stops the probe.

Time needs some care. `programTimeoutMs` is 100,000 milliseconds and applies to each wait for the program, so two configurations can take up to 200 seconds in that wait alone, before sign-in and start-up are counted. I leave the value as it is, because the reason given for it, a slow start of the sanitizer build, holds for every launch. The comment should say that the limit is per run. Whoever registers a test with several configurations has to allow for the sum, and any outer limit on such a test still has to be checked.

`ServiceStop` must stay in `main`, outside the loop. If it were created per run, its destructor would signal the service after the first configuration and the second sign-in would have nobody to talk to. It is still constructed before the check of `service`, so the path where no service answers in time behaves as it does now. The comments on it and at the head of the file describe a single program run, and they need to speak of several. The head comment should also say that a verified session is part of passing, since the code already requires that.

A test should pin down three things. One good configuration still gives exit status 0 with no announcement. Two good configurations give 0 with the program's PASS line twice on standard output. A configuration that makes the program fail, placed before a good one, gives 1, names the failing configuration on standard error and still lets the good one run. Calling the probe with only the program path should keep giving the usage failure, because 2 is less than 3.

@@ -5,10 +5,13 @@
 // session), and the program, with no account service named, finds that same
 // service and verifies the session with it at launch.
 //
-//   vornel_ui_probe_session VORNEL OFFSCREEN_CONFIG
+//   vornel_ui_probe_session VORNEL OFFSCREEN_CONFIG...
 //
-// Passes the program's standard output and error through; exits 0 exactly
-// when the program exited 0 after the geometry line and the PASS line.
+// The program runs once for each offscreen configuration, in the order given
+// and with a fresh sign-in each time, so that one failed run neither stops nor
+// spoils the next. Passes the program's standard output and error through;
+// exits 0 exactly when every run verified its session and exited 0 after the
+// geometry line and the PASS line.
 
 #include "account/auth_session.h"
 #include "account/keychain.h"
@@ -36,8 +39,8 @@
     "VORNEL_UI_PROBE: PASS — Export stays pinned, the Develop tool rail stays seated, and no application-title "
     "fallback appears across workspace transitions";
 const QByteArray geometryStart = "VORNEL_UI_PROBE: geometry — Export anchor maxX ";
-// The sanitizer build starts slowly on a loaded machine; the run itself takes
-// about seven seconds.
+// For each run. The sanitizer build starts slowly on a loaded machine; the run
+// itself takes about seven seconds.
 constexpr int programTimeoutMs = 100'000;
 
 int fail(const char *message) {
@@ -69,7 +72,8 @@
   return std::nullopt;
 }
 
-// The service outlives the program; the probe's home goes, so it goes too.
+// One service signs the user in for every run and outlives them all; the
+// probe's home goes, so it goes too.
 struct ServiceStop {
   QString publication;
   ~ServiceStop() {
@@ -86,37 +90,29 @@
   return pass > 0 && lines[pass - 1].startsWith(geometryStart);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) return fail("usage: vornel_ui_probe_session VORNEL OFFSCREEN_CONFIG");
-
-  using vornel::account::LocalAccountService;
-  const LocalAccountService::Paths paths = LocalAccountService::standardPaths();
-  const std::optional<vornel::account::AuthConfig> service =
-      LocalAccountService::reach(paths, std::chrono::seconds(60));
-  const ServiceStop stop{paths.publication};
-  if (!service) return fail("this computer's account service did not start");
-  const std::optional<vornel::account::AuthSession> session = signIn(*service);
-  if (!session) return fail("the account service did not sign the user in");
-  vornel::account::SystemKeyringBackend keyring;
-  vornel::account::Keychain keychain(keyring);
+// Runs the program's layout self-check once, on the screens of one offscreen
+// configuration and with a session of its own. Answers why the run failed;
+// null when it passed.
+const char *runFailure(const vornel::account::AuthConfig &service, vornel::account::Keychain &keychain,
+                       const QString &programPath, const QString &config) {
+  // Signed in afresh: a run that was killed may leave a session in the keyring
+  // whose refresh token the service has already rotated away.
+  const std::optional<vornel::account::AuthSession> session = signIn(service);
+  if (!session) return "the account service did not sign the user in";
   if (!keychain.set(session->toJson(), QStringLiteral("session")))
-    return fail("the session could not be stored in the keyring");
+    return "the session could not be stored in the keyring";
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VORNEL_UI_PROBE"), QStringLiteral("1"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + arguments[2]);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
   for (const char *variable :
        {"VORNEL_SUPABASE_URL", "VORNEL_SUPABASE_ANON_KEY", "VORNEL_ACCOUNT_BASE", "VORNEL_LLM_BASE"})
     environment.remove(QString::fromLatin1(variable));
   environment.remove(QStringLiteral("VORNEL_UPDATE_FEED"));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(arguments[1], {});
-  if (!program.waitForStarted(30'000)) return fail("vornel did not start");
+  program.start(programPath, {});
+  if (!program.waitForStarted(30'000)) return "vornel did not start";
   const bool finished = program.waitForFinished(programTimeoutMs);
   if (!finished) {
     program.kill();
@@ -133,10 +129,40 @@
   // token: a stored session with a new one was verified.
   const auto stored = vornel::account::AuthSession::fromJson(keychain.get(QStringLiteral("session")).value_or(""));
   const bool verified = stored && stored->refreshToken != session->refreshToken;
-  if (!finished) return fail("vornel did not end its layout self-check in time");
-  if (program.exitStatus() != QProcess::NormalExit) return fail("vornel crashed");
-  if (!verified) return fail("vornel never verified the stored session with the account service");
-  if (program.exitCode() != 0) return fail("vornel's layout self-check failed");
-  if (!passed(output)) return fail("vornel exited 0 without the geometry and PASS lines");
-  return 0;
+  if (!finished) return "vornel did not end its layout self-check in time";
+  if (program.exitStatus() != QProcess::NormalExit) return "vornel crashed";
+  if (!verified) return "vornel never verified the stored session with the account service";
+  if (program.exitCode() != 0) return "vornel's layout self-check failed";
+  if (!passed(output)) return "vornel exited 0 without the geometry and PASS lines";
+  return nullptr;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication application(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() < 3) return fail("usage: vornel_ui_probe_session VORNEL OFFSCREEN_CONFIG...");
+  const QStringList configs = arguments.mid(2);
+
+  using vornel::account::LocalAccountService;
+  const LocalAccountService::Paths paths = LocalAccountService::standardPaths();
+  const std::optional<vornel::account::AuthConfig> service =
+      LocalAccountService::reach(paths, std::chrono::seconds(60));
+  const ServiceStop stop{paths.publication};
+  if (!service) return fail("this computer's account service did not start");
+  vornel::account::SystemKeyringBackend keyring;
+  vornel::account::Keychain keychain(keyring);
+
+  bool allPassed = true;
+  for (const QString &config : configs) {
+    const QByteArray name = config.toLocal8Bit();
+    // Standard output stays the program's own.
+    if (configs.size() > 1) std::fprintf(stderr, "vornel_ui_probe_session: running with %s\n", name.constData());
+    if (const char *failure = runFailure(*service, keychain, arguments[1], config)) {
+      std::fprintf(stderr, "vornel_ui_probe_session: %s: %s\n", name.constData(), failure);
+      allPassed = false;
+    }
+  }
+  return allPassed ? 0 : 1;
+}
